WAVE files whose format chunk uses the extensible tag (0xFFFE) are refused as unsupported even when their subformat is ordinary PCM that the sound buffers can play. Such files should load like any other PCM file, with the format returned as a plain 18-byte PCM record, so that sounds need no re-export. Extensible files with any other subformat should stay unsupported.

`ParseWave` looks only at the first two bytes of the format chunk to decide what it holds. Any tag other than 1 keeps its extra bytes and goes into the rebuilt record unchanged. An extensible header has the tag 0xFFFE and names the real format in a 16-byte GUID among those extra bytes, but nothing here reads the GUID. `FormatPlayable` accepts only PCM with 1 or 2 channels of 8 or 16 bits at 100 to 100000 Hz, so an extensible file is unsupported even if its samples are exactly what a buffer takes.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, a count of 22 and the PCM GUID. At present `extra` becomes 22, and the record is 40 bytes long and still carries 0xFFFE, so the format check turns it down. With the change, the GUID matches, `tag` becomes 1 and `extra` becomes 0. The record is then 18 bytes with a count of 0, the same as for a plain PCM header. If the GUID starts with 3, for float samples, the comparison fails, and the record stays at 40 bytes with 0xFFFE and is refused as before.

I could instead let `FormatPlayable` accept 0xFFFE, but it receives a `platform::WaveFormat`, which has no field for the GUID, so it could not tell PCM from float. `CreateSoundBuffer` also takes PCM only, and the sound pack code decodes format records of its own. Normalising the record while it is being rebuilt means that none of those places needs to know about the extensible layout. It also fits the existing rule that PCM drops its extra bytes.

The GUID starts 24 bytes into the chunk and ends at byte 40, so it may be read only after the count has been checked against the chunk size. The new test therefore comes after that check and requires at least 22 extra bytes. A 30-byte chunk that claims 22 is still unreadable, because 40 exceeds 30. I leave the valid-bits field alone: extensible samples with fewer valid bits are left-aligned in their container, so 12 valid bits in a 16-bit sample play correctly as 16-bit. The container size stays in `bitsPerSample`, so 24-bit PCM is still unsupported. The one difference there is that the record left in `wave->format` after that refusal is now the 18-byte one.

Tests should pin down that the PCM case returns `ok` with an 18-byte record, tag 1, a count of 0 and the samples intact. They should also cover a float GUID and a count below 22, both of which stay unsupported, and a count that runs past the chunk, which stays unreadable. Comparing the first case with the same sound under a plain PCM header would show that both give identical `WaveData`.

@@ -16,6 +16,22 @@
 
 // Larger than any sound a buffer can hold.
 constexpr uint64_t maxWaveFileSize = 0x10000000 + 4096;
+
+// WAVE_FORMAT_EXTENSIBLE: the real format is a GUID in the extra bytes, which hold the valid bits
+// per sample (2 bytes), the speaker mask (4) and then the GUID (16).
+constexpr uint16_t extensibleTag = 0xFFFE;
+constexpr uint16_t extensibleExtraSize = 22;
+constexpr uint32_t subFormatOffset = waveFormatSize + 6;
+// KSDATAFORMAT_SUBTYPE_PCM in file order.
+constexpr uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for an extensible format chunk that holds PCM. The chunk must be known to hold all of its
+// extra bytes.
+bool IsExtensiblePcm(const uint8_t* formatChunk, uint16_t tag, uint16_t extra) {
+    return tag == extensibleTag && extra >= extensibleExtraSize &&
+           std::memcmp(formatChunk + subFormatOffset, pcmSubFormat, sizeof(pcmSubFormat)) == 0;
+}
 
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -66,16 +82,23 @@
         return WaveResult::unreadable;
     }
 
-    const uint16_t tag = Read16(formatChunk);
+    uint16_t tag = Read16(formatChunk);
     uint16_t extra = 0;
     // PCM drops its extra bytes and a 16-byte chunk has no count to read; both give an 18-byte
     // record with a count of 0.
     if (tag != 1 && formatChunkSize >= waveFormatSize) {
         extra = Read16(formatChunk + 16);
         if (waveFormatSize + uint64_t{extra} > formatChunkSize) return WaveResult::unreadable;
+        // Extensible PCM becomes a plain PCM record, so nothing after this has to know the
+        // extensible layout. Samples with fewer valid bits are left-aligned and play as they are.
+        if (IsExtensiblePcm(formatChunk, tag, extra)) {
+            tag = 1;
+            extra = 0;
+        }
     }
     wave->format.assign(waveFormatSize + extra, 0);
     std::memcpy(wave->format.data(), formatChunk, 16);
+    Write16(wave->format.data(), tag);
     Write16(wave->format.data() + 16, extra);
     if (extra > 0) std::memcpy(wave->format.data() + waveFormatSize, formatChunk + 18, extra);
 
